The connection string can be set by the environment variable or by the user's own setting file. An administrator who wants one setting for a shared machine has to place a file in each home directory, or the program falls back to the built-in default. Please also look for tablebrowser/tablebrowser.conf in the system-wide configuration directories that XDG_CONFIG_DIRS lists, in their order, and in /etc/xdg when that variable is unset or empty. The environment variable and the user's file must still win. A system-wide file that exists but cannot be used should give an error, not the default.

At present load() knows three sources: TABLEBROWSER_CONNECTION, the one path that configFilePath() builds, and defaultValue(). When the variable is not set and that single path does not exist, the function returns the default with the source "default". There is no step in between where a machine-wide setting could be picked up, so a shared installation needs a file per user or a variable exported for everyone.

configFilePath() already follows the base-directory convention for XDG_CONFIG_HOME, including the fallback to HOME plus "/.config". The same convention defines XDG_CONFIG_DIRS as a ranked list of further directories, with /etc/xdg used when the variable is unset or empty. Supporting that list completes a scheme the program has half adopted, and administrators will already know where to put the file. A variable or directory layout of our own would need explaining and would gain nothing.

The central decision is precedence. I keep the variable first and the user's file second, then try the system-wide files in the order of the list, and only then use the default. The first file that exists decides, and nothing is merged. The setting is a single string, so merging has no useful meaning here, and stopping at the first hit is the rule that load() follows today.

That rule has a consequence worth stating. If the user's file exists but cannot be opened, load() still returns the error for that path and does not move on to /etc/xdg. The same holds between two system-wide files. Skipping a broken file would connect the user to a database they did not choose, with no hint why. The comment at the top of the source promises no fallback to the default, so I extend it to say that there is no fallback to a later file either.

For the structure, I leave configFilePath() returning the user's path only. It is declared in the header with a single QString result, so its meaning should not shift under other callers. The search goes into file-local helpers in an unnamed namespace: settingFileBelow() appends the common suffix, systemFilePaths() turns the variable into candidate paths, and findConfigFile() returns the first candidate that exists, or an empty string. configFilePath() uses settingFileBelow() as well, so the suffix is written once and the user's path comes out exactly as before.

In load() this means that path comes from findConfigFile(), and an empty path takes over the role of the failed exists() check. The QFile is constructed after that check, because without a path there is nothing to open. The open call and its error text work on whatever path was found, so a failure on a system-wide file names that file. The source field likewise holds the path actually used, which fits the description of ConnectionSetting, where source is "environment", the file's path, or "default".

Take an environment without TABLEBROWSER_CONNECTION, with XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS=/srv/xdg:etc:/etc/xdg, where the only setting file is /etc/xdg/tablebrowser/tablebrowser.conf. The present lines check /home/u/.config/tablebrowser/tablebrowser.conf, find nothing and return the default with the source "default". With the new lines the candidates are the file under /home/u/.config, then the one under /srv/xdg, then the one under /etc/xdg. The last one exists, so it is read and source becomes /etc/xdg/tablebrowser/tablebrowser.conf. If the user then creates their own file, that path is found first and the result is the same as today.

The entry "etc" in that example is relative and is dropped, for the same reason that configFilePath() ignores a relative XDG_CONFIG_HOME: its meaning would depend on the working directory. Empty entries, as in "/srv/xdg::/etc/xdg", are dropped by Qt::SkipEmptyParts. A list with nothing but relative entries yields no system-wide candidate, and /etc/xdg does not step in, because the fallback belongs to an unset or empty variable. I split on QDir::listSeparator(), which is the colon on Unix and matches path lists on other platforms.

One change is noticeable without any new variable: a machine that already has /etc/xdg/tablebrowser/tablebrowser.conf now uses it where it used the default before. That is the point of the request, and such a file is unlikely to exist for another reason. The comment in connectionconfig.h still describes only the user's file, so it should be brought up to date separately.

Tests can drive load() with a hand-built QProcessEnvironment and temporary directories. They should pin down that a system-wide file is used when the user has none, that the user's file wins when both exist, and that the earlier of two listed directories wins. They should also check that a malformed system-wide file gives an error naming its path, and that a relative entry is passed over. Tests that expect the default should set XDG_CONFIG_DIRS to an empty temporary directory, so that the /etc/xdg of the machine cannot influence them.

@@ -1,15 +1,57 @@
 /*
  * Finds the connection string and returns it together with where it came from and an error text.
- * load() settles on the first source that exists, so a file that is present but unreadable or
- * malformed gives an error and does not fall back to the default. parseFile() does no file access;
+ * load() settles on the first source that exists, the user's own file coming before the system-wide
+ * ones. A file that is present but unreadable or malformed therefore gives an error and does not
+ * fall back to a later file or to the default. parseFile() does no file access;
  * it works on text load() has already read, and its failures leave the value empty.
  */
 #include "connectionconfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace connectionconfig {
+
+namespace {
+
+QString settingFileBelow(const QString &base)
+{
+    return base + QStringLiteral("/tablebrowser/tablebrowser.conf");
+}
+
+// The system-wide files, in the order in which XDG_CONFIG_DIRS ranks their directories.
+QStringList systemFilePaths(const QProcessEnvironment &env)
+{
+    QString dirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty()) {
+        dirs = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    const QStringList bases = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // Relative entries are ignored, as in configFilePath().
+        if (!QDir::isRelativePath(base)) {
+            paths.append(settingFileBelow(base));
+        }
+    }
+    return paths;
+}
+
+// The first setting file that exists, the user's own before the system-wide ones; empty when there
+// is none.
+QString findConfigFile(const QProcessEnvironment &env)
+{
+    const QStringList candidates = QStringList{configFilePath(env)} + systemFilePaths(env);
+    for (const QString &path : candidates) {
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString defaultValue()
 {
@@ -25,21 +67,21 @@
         // With HOME unset as well, the base becomes "/.config".
         base = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/tablebrowser/tablebrowser.conf");
+    return settingFileBelow(base);
 }
 
 ConnectionSetting load(const QProcessEnvironment &env)
 {
-    // Being set is what counts: an empty variable still wins over the file and gives an empty
+    // Being set is what counts: an empty variable still wins over any file and gives an empty
     // string without an error.
     if (env.contains(QStringLiteral("TABLEBROWSER_CONNECTION"))) {
         return {env.value(QStringLiteral("TABLEBROWSER_CONNECTION")), QStringLiteral("environment"), {}};
     }
-    const QString path = configFilePath(env);
-    QFile file(path);
-    if (!file.exists()) {
+    const QString path = findConfigFile(env);
+    if (path.isEmpty()) {
         return {defaultValue(), QStringLiteral("default"), {}};
     }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {{}, path, QStringLiteral("Cannot read the connection setting file %1: %2").arg(path, file.errorString())};
     }
